The tests have no case dedicated to ParallelRange's promise that the calling thread always runs the first chunk, although ParallelRows depends on it for its reports. Pin that promise directly at several thread counts, including for ranges that do not start at 0, so a scheduling change cannot break it unnoticed.

ParallelRange documents that the calling thread takes part and always runs the first chunk. ParallelRows builds on this: it treats the chunk whose first equals begin as the caller's own and calls report from inside that chunk. If another thread ran that chunk, reports would run on the wrong thread. The summary at the top describes ParallelRange only as splitting a range into chunks for a callback, and the existing ParallelRows test would probably catch a broken promise only through its reports. I want a failure to name ParallelRange itself, because that is where the schedule is chosen.

The direct check is to note the thread id inside the body when first equals begin, then compare it with the id taken in the test before the call. I prefer this to counting chunks or collecting every thread id. The runtime may supply fewer workers than requested, so an expectation about the other chunks would claim more than the header promises. Only one chunk starts at begin, so a single thread writes the variable, and the test reads it after ParallelRange has returned. No atomic or lock is needed.

The test uses 20 indices with thread counts 1, 2 and 7, and starts at -3, 0 and 10. The start of -3 matters because a split that forgot the offset would produce no chunk starting at begin. The recorded id would then keep its default value, which represents no thread and cannot equal the caller. With 20 indices, even seven chunks are all non-empty, so no two chunks share a start.

For example, with 2 threads and a start of 10, the chunks are [10, 20) and [20, 30), and the first must record the caller's id. With 1 thread the body gets the whole range on the calling thread, so the same expectation holds. The failure message carries the thread count and the start, and the test ends with SetThreadCount(0) so that later tests inherit no override. The summary comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 /*
  * Tests the parallel helpers: ParallelRange splitting [first, last) into chunks for a callback,
+ * the calling thread taking the first of those chunks,
  * ParallelRows passing finished rows back to the caller, the chunk-count and grain rules, and the
  * thread-count override. Each test sets its own thread count with SetThreadCount and ends with
  * SetThreadCount(0), which the last test shows gives back a default of at least one thread, so
@@ -45,6 +46,24 @@
     ++chunks;
   }, 4);
   EXPECT_EQ(chunks, 2);
+  SetThreadCount(0);
+}
+
+// The calling thread runs the chunk that starts the range, wherever the range starts;
+// ParallelRows relies on this to report from that chunk.
+TEST(ParallelRange, FirstChunkRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 7}) {
+    SetThreadCount(threads);
+    for (std::int64_t begin : {-3, 0, 10}) {
+      // Only the chunk starting at begin writes this, so it needs no atomic.
+      std::thread::id firstOn;
+      ParallelRange(begin, begin + 20, [&](std::int64_t first, std::int64_t) {
+        if (first == begin) firstOn = std::this_thread::get_id();
+      });
+      EXPECT_EQ(firstOn, caller) << "threads " << threads << " begin " << begin;
+    }
+  }
   SetThreadCount(0);
 }
 
